Tidy up the repetition in the desktop presenter. The title and the icon of a message box are chosen in two parallel switches over the same type, so a new message type has to be added twice. The OK button is built in two ways, the save and open dialogs each spell out the same rule for what counts as cancelled, and the row picker repeats a condition and an item lookup. State each of these once. Titles, icons, button order, default button, result codes, picked rows and chosen files must stay exactly as they are today.

The clearest repetition is between titleOf and iconOf. Both switch over the same four MsgType values, and detailedMessage calls both in one constructor call to build one QMessageBox. The title and the icon are two halves of one decision, but the code keeps them in separate functions. Someone who adds a fifth type has to extend both switches, and forgetting one would give a box with a title and no icon, or an icon and no title.

I want a single switch that returns both values together. A small struct, MsgLook, holds the title and the icon, and lookOf returns it. Each case then reads as one line, for example "Aviso" beside QMessageBox::Warning. I prefer this to an array indexed by the enum value, because an array would need its own bounds check for a value outside the enumeration. A switch also lets the compiler warn about a missing case where that warning is on.

The trailing return needs care. Today a value outside the enumeration gives an empty title from titleOf and QMessageBox::NoIcon from iconOf. The combined function has to return exactly that pair, so its last line is an empty QString with QMessageBox::NoIcon. The present comment says that iconOf does the same, which makes no sense once there is one function, so the comment shrinks to its first half.

The second repetition is the OK button in detailedMessage. The add lambda creates it for mbOK with the caption "OK", AcceptRole and mrOK. The fallback for an empty map then creates the same button again with the same caption, role and result. If the caption or the role ever changed, the two would have to change together, and the fallback is the one that is easy to miss because it only matters for an unusual mask.

The fallback really means that a mask with no known bit is treated as mbOK, so I can say that directly before the box is built. If none of mbYes, mbNo, mbOK and mbCancel is set, buttons becomes mbOK, and the ordinary add call for mbOK does the rest. The map then always has at least one entry by the time map.first() is read for the default button. The existing comment, which promises a lone OK when there is no known bit, remains true.

Two masks show that the results hold. With buttons equal to 0, the present code adds nothing through the lambda, finds the map empty and appends one OK button that yields mrOK. The new code turns 0 into 1, which is mbOK, and the lambda adds one OK button that yields mrOK. With buttons equal to 6, which is mbYes and mbNo, the new condition is false, the mask stays 6, and the box gets "Sim" followed by "Não", with "Sim" as the default, just as before.

Changing the parameter is safe only if later uses of buttons do not depend on the old value. The comment after box.exec() says that a click that matches no entry reports Cancel if it was offered, otherwise No if that was offered, and otherwise mrNone. An unknown mask offers neither, and mbOK offers neither as well, so that path should give the same answer. I test for the absence of every known bit instead of comparing with 0, because a mask of 16 also reaches the fallback today and must keep doing so.

The third repetition is in the file dialogs. saveFile and openFiles both run the dialog, check for QDialog::Accepted, check that selectedFiles() is not empty, and then call selectedFiles() again for the result. The rule that an accept without a file counts as cancel is explained in saveFile only, although openFiles follows it too. A helper, runFileDialog, can return the selected files on accept and an empty list otherwise. Both functions then have one question to ask, namely whether the list is empty, and the comment sits where the rule is stated.

I keep the helper narrow and leave the configuration in the two functions. Only saveFile turns on DontConfirmOverwrite and preselects a file name, and the two dialogs use different accept and file modes, so a helper that also did the setup would need parameters for each difference. For an accepted save of /tmp/a.txt, the present code asks for the selection twice and stores its first entry. The new code asks once, gets a list with that one entry, and stores the same path. After a cancel, the helper returns an empty list, the function returns false, and chosen is not assigned, as now.

The picker has two smaller cases of the same kind. PickDialog tests many && c == 0 twice in a row, once for the flags and once for the check state, although both calls prepare the same checkable cell. One braced block says that better. In pickMany, the loop that collects the result looks up dlg.table_->item(r, 0) once to test for null and again to read checkState(). An if statement with an initializer fetches it once. The language level allows this, since the file already uses structured bindings.

The edge case in that loop is a row without an item in column 0, which happens when the list has no headers and the table therefore has no columns. The null test has to stay, and it does: such a row is still skipped. Rows are still visited from 0 upwards, so chosen keeps its row order.

No public signature changes, so the programs that install this presenter need no change. A test should pin the parts where a slip is easiest: the title and icon for each MsgType, a mask of 0 giving a single OK that returns mrOK, and a cancelled file dialog leaving chosen as it was. Such tests have to drive modal dialogs, probably with a timer that finds the active window and clicks a button. For the picker, checking rows 0 and 2 of a three-row list should give exactly 0 and 2, in that order.

@@ -22,33 +22,31 @@
 
 namespace {
 
-// The trailing return covers a value outside the enumeration; iconOf does the same.
-QString titleOf(MsgType type) {
+// What a message type shows: the window title and the icon of its box.
+struct MsgLook {
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+// The trailing return covers a value outside the enumeration.
+MsgLook lookOf(MsgType type) {
     switch (type) {
     case MsgType::Warning:
-        return QStringLiteral("Aviso");
+        return {QStringLiteral("Aviso"), QMessageBox::Warning};
     case MsgType::Error:
-        return QStringLiteral("Erro");
+        return {QStringLiteral("Erro"), QMessageBox::Critical};
     case MsgType::Information:
-        return QStringLiteral("Informação");
+        return {QStringLiteral("Informação"), QMessageBox::Information};
     case MsgType::Confirmation:
-        return QStringLiteral("Confirmação");
+        return {QStringLiteral("Confirmação"), QMessageBox::Question};
     }
-    return {};
-}
-
-QMessageBox::Icon iconOf(MsgType type) {
-    switch (type) {
-    case MsgType::Warning:
-        return QMessageBox::Warning;
-    case MsgType::Error:
-        return QMessageBox::Critical;
-    case MsgType::Information:
-        return QMessageBox::Information;
-    case MsgType::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+    return {QString(), QMessageBox::NoIcon};
+}
+
+// Runs a configured file dialog and returns the selected files, empty when cancelled. An accept
+// with no selected file therefore counts as cancel.
+QStringList runFileDialog(QFileDialog& dlg) {
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
 }
 
 // A modal table of the list's rows; checkable rows when `many`.
@@ -70,10 +68,10 @@
         for (int r = 0; r < list.rows.size(); ++r)
             for (int c = 0; c < list.headers.size(); ++c) {
                 auto* item = new QTableWidgetItem(list.rows[r].value(c));
-                if (many && c == 0)
+                if (many && c == 0) {
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                if (many && c == 0)
                     item->setCheckState(Qt::Unchecked);
+                }
                 table_->setItem(r, c, item);
             }
         table_->resizeColumnsToContents();
@@ -105,7 +103,10 @@
                                   int buttons, QWidget* parent) {
     // Buttons go in the fixed order Yes, No, OK, Cancel, whatever the mask's order. The first one
     // added is the default, and with no known bit a lone OK is shown.
-    QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, parent);
+    if (!(buttons & (mbYes | mbNo | mbOK | mbCancel)))
+        buttons = mbOK;
+    const MsgLook look = lookOf(type);
+    QMessageBox box(look.icon, look.title, text, QMessageBox::NoButton, parent);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     QList<QPair<QAbstractButton*, int>> map;
@@ -117,8 +118,6 @@
     add(mbNo, QStringLiteral("Não"), QMessageBox::NoRole, mrNo);
     add(mbOK, QStringLiteral("OK"), QMessageBox::AcceptRole, mrOK);
     add(mbCancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole, mrCancel);
-    if (map.isEmpty())
-        map.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOK});
     box.setDefaultButton(qobject_cast<QPushButton*>(map.first().first));
     box.exec();
     // When the clicked button matches no entry, Cancel is reported if offered, else No, else
@@ -148,7 +147,8 @@
         return false;
     chosen.clear();
     for (int r = 0; r < dlg.table_->rowCount(); ++r)
-        if (dlg.table_->item(r, 0) && dlg.table_->item(r, 0)->checkState() == Qt::Checked)
+        if (const QTableWidgetItem* item = dlg.table_->item(r, 0);
+            item && item->checkState() == Qt::Checked)
             chosen.append(r);
     return true;
 }
@@ -162,10 +162,10 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
-    // An accept with no selected file counts as cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    chosen = dlg.selectedFiles().constFirst();
+    const QStringList files = runFileDialog(dlg);
+    if (files.isEmpty())
+        return false;
+    chosen = files.constFirst();
     return true;
 }
 
@@ -173,9 +173,10 @@
     QFileDialog dlg(parent, request.title, request.initialDir, request.filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    chosen = dlg.selectedFiles();
+    const QStringList files = runFileDialog(dlg);
+    if (files.isEmpty())
+        return false;
+    chosen = files;
     return true;
 }
 
